adbench reports only a requests-per-second figure for the library and for the plain GETs, and that figure is the best of three rounds. An average like this hides how the time is spread: a few slow requests among many fast ones look the same as a uniformly slower client, and slow rounds are dropped entirely. Please also report the time per request for both sides, as median, 90th and 99th percentile and slowest, over the measured rounds, with the library's cost relative to the plain GETs. The lines printed today should keep their wording and meaning.

The tool measures two clients the same way. `libraryRate` and `rawRate` each send `count` requests one after the other, start the next one when the previous one finishes, and return `count / seconds` for the whole run. `main` calls each of them three times, keeps the larger rate with `std::max`, and prints the two rates and their ratio.

The cause of the gap is that `count / seconds` is the only thing that leaves these functions. The moment each request ends is known inside the completion slot, but the slot only counts it. A rate over a sequential run is the inverse of the mean time per request, so it says nothing about the spread. Taking the best of three rounds then removes whatever went wrong in the other two.

An example shows the loss. Take ten requests of which nine take 100 microseconds and one takes 1100. The run lasts 2000 microseconds and the rate is 5000 per second. Ten requests of 200 microseconds each also last 2000 microseconds and also give 5000 per second. Today both runs print the same number, although an application that shows a banner would notice the difference.

With percentiles the two cases separate. If all three rounds look like the first run, there are 30 times, 27 of them 100 microseconds and three of them 1100. The median and the 90th percentile are then 100.0, while the 99th percentile and the slowest are 1100.0. The second run gives 200.0 in every row.

So each run has to return its individual times as well as its rate. I introduce a small `Measurement` struct with both, and the two functions become `measureLibrary` and `measureRaw`, because the old names would no longer describe what they return. They sit in the anonymous namespace, so no other file can depend on their names.

I define a request's time as the interval from the end of the previous request to its own end, and the first one starts with the timer. The alternative is to stamp the clock immediately before each `requestAd` or `get` call. That needs a second clock reading per request, and it leaves out the work between two requests, which the rate does include. With end-to-end intervals, the times of a run add up to almost the whole run, so the percentiles and the rate describe the same work. The price is that clean-up left over from one response can be charged to the next request, and this holds for both sides.

The two stamps must be taken at comparable points. On the library side the slot runs when `finished` arrives, and I read the clock right after the check that the response is the pending one, so a foreign response never records a time. On the raw side I read it after `readAll()`, because a GET whose body has not been read is not yet comparable to a finished library request.

The measurement should disturb the run as little as possible. Each request now costs one extra `nsecsElapsed()` call and one `push_back`, and I reserve room for `count` values before the timer starts, so the vector does not reallocate during the run. Both sides pay the same small amount, which should be negligible next to an HTTP round trip. The timer declaration has to move above the lambdas, since they now capture it, but `timer.start()` stays directly before the first request.

For the three rounds, `add` keeps the larger rate, exactly as the `std::max` calls do today, and appends the times of every round. I considered keeping only the times of the best round, so that all figures come from the same requests. That would again discard the slow rounds, which are where the outliers are most likely to be. The merging happens between runs, so it falls outside the timed part. The warm-up calls with 100 requests still discard their result, so cold connections do not enter the table.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 6000 samples this gives rank 3000 for the median, 5400 for the 90th percentile, 5940 for the 99th and 6000 for the slowest. Interpolating between neighbours would print values that no request took, and it would add floating-point edge cases without telling the reader more.

Small runs still work. With 30 samples the ranks are 15, 27, 30 and 30, so the 99th percentile and the slowest request coincide, which is the honest answer for so few samples. The rank is never zero as long as there is at least one sample. A run ends only when `done` reaches `count`, so every run that returns has recorded one time per request, and the vector cannot be empty when the table is printed.

Failed library requests keep their place in the statistics. They count towards the rate today and are reported on stderr, and dropping their times would make the table cover fewer requests than the rate. The stderr message remains the sign that a run should not be trusted. The same holds for the raw side and its message about receiving nothing.

The table goes after the existing cost line and before the parser figure. The three lines printed now keep their format strings and only read their values from the `rate` members, so anything that picks them out of the output continues to find them. The last column divides the library's time by the raw time, so it reads in the same direction as the existing cost line, where a larger number means a more expensive library. It compares values of equal rank from the two distributions and not paired requests, which is all that two separate runs allow. The comment at the top of the file also has to mention the time per request.

The timings themselves depend on the machine, so no check should fix their values. What is worth confirming is the structure: each side contributes three times `count` samples, the rows never decrease from the median to the slowest, and the ranks for 30 and 6000 samples are the ones above. It is also worth running the tool with a small request count, to see that the last two rows agree there.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Plaguetrade developers
 // SPDX-License-Identifier: MIT
 
-// Ad requests per second through the whole library (request building,
-// transport, parsing, reporting) against the demo ad server, next to plain
-// QNetworkAccessManager GETs of the same answer, and the parser's throughput.
+// Ad requests per second and the time per request (median, percentiles and
+// slowest) through the whole library (request building, transport, parsing,
+// reporting) against the demo ad server, next to plain QNetworkAccessManager
+// GETs of the same answer, and the parser's throughput.
 //   adbench [requests]
 #include "addownloader.h"
 #include "adresponse.h"
@@ -22,13 +23,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The outcome of one run of sequential requests, or of several put together.
+struct Measurement
+{
+    double rate = 0; // requests per second; of several runs, the best
+    // Nanoseconds per request, from the end of the request before it (for the
+    // first, from the start of the run) to its own end.
+    std::vector<qint64> latencies;
+
+    void add(const Measurement &run)
+    {
+        rate = std::max(rate, run.rate);
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    }
+};
+
+// The latency that `percent` of 100 requests did not exceed (nearest rank), in
+// microseconds. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// Takes copies, since it sorts the latencies.
+void printLatencies(Measurement library, Measurement raw)
+{
+    static constexpr struct
+    {
+        const char *name;
+        int percent;
+    } rows[] = { { "median", 50 }, { "90th percentile", 90 }, { "99th percentile", 99 }, { "slowest", 100 } };
+
+    std::sort(library.latencies.begin(), library.latencies.end());
+    std::sort(raw.latencies.begin(), raw.latencies.end());
+    std::printf("%-33s%8s %8s %8s\n", "microseconds per request:", "library", "raw", "cost");
+    for (const auto &row : rows) {
+        const double libraryTime = percentile(library.latencies, row.percent);
+        const double rawTime = percentile(raw.latencies, row.percent);
+        std::printf("  %-31s%8.1f %8.1f %7.2fx\n", row.name, libraryTime, rawTime, libraryTime / rawTime);
+    }
+}
+
 // Sequential requests, one in flight, as a banner makes them.
-double libraryRate(AdAPI::AdDownloader &downloader, AdAPI::AdUserData &data, int count)
+Measurement measureLibrary(AdAPI::AdDownloader &downloader, AdAPI::AdUserData &data, int count)
 {
     QEventLoop loop;
+    Measurement run;
+    run.latencies.reserve(std::size_t(count));
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
     int done = 0;
     int failures = 0;
     AdAPI::AdResponse *pending = nullptr;
@@ -36,6 +84,9 @@
         &downloader, &AdAPI::AdDownloader::finished, &loop, [&](AdAPI::AdResponse *response) {
             if (response != pending)
                 return;
+            const qint64 end = timer.nsecsElapsed();
+            run.latencies.push_back(end - lastEnd);
+            lastEnd = end;
             if (response->status() != AdAPI::AdResponse::Finished)
                 ++failures;
             if (++done == count)
@@ -43,7 +94,6 @@
             else
                 pending = downloader.requestAd(&data);
         });
-    QElapsedTimer timer;
     timer.start();
     pending = downloader.requestAd(&data);
     loop.exec();
@@ -51,18 +101,27 @@
     QObject::disconnect(connection);
     if (failures)
         std::fprintf(stderr, "adbench: %d library requests failed\n", failures);
-    return count / seconds;
-}
-
-double rawRate(QNetworkAccessManager &manager, const QNetworkRequest &request, int count)
+    run.rate = count / seconds;
+    return run;
+}
+
+// The same sequence with plain GETs, each timed until its body is read.
+Measurement measureRaw(QNetworkAccessManager &manager, const QNetworkRequest &request, int count)
 {
     QEventLoop loop;
+    Measurement run;
+    run.latencies.reserve(std::size_t(count));
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
     int done = 0;
     qint64 bytes = 0;
     std::function<void()> next = [&] {
         QNetworkReply *reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             bytes += reply->readAll().size();
+            const qint64 end = timer.nsecsElapsed();
+            run.latencies.push_back(end - lastEnd);
+            lastEnd = end;
             reply->deleteLater();
             if (++done == count)
                 loop.quit();
@@ -70,14 +129,14 @@
                 next();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     next();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (bytes == 0)
         std::fprintf(stderr, "adbench: raw GETs received nothing\n");
-    return count / seconds;
+    run.rate = count / seconds;
+    return run;
 }
 
 } // namespace
@@ -113,17 +172,20 @@
     QNetworkAccessManager manager;
     const QNetworkRequest request = downloader.buildRequest(&data);
 
-    libraryRate(downloader, data, 100); // warm up connections and caches
-    rawRate(manager, request, 100);
-    double library = 0;
-    double raw = 0;
+    measureLibrary(downloader, data, 100); // warm up connections and caches
+    measureRaw(manager, request, 100);
+    // The rates are those of the best round; the latencies cover all rounds,
+    // so that a slow round still shows.
+    Measurement library;
+    Measurement raw;
     for (int round = 0; round < 3; ++round) {
-        library = std::max(library, libraryRate(downloader, data, count));
-        raw = std::max(raw, rawRate(manager, request, count));
-    }
-    std::printf("ad requests through the library: %8.0f /s\n", library);
-    std::printf("raw QNetworkAccessManager GETs:  %8.0f /s\n", raw);
-    std::printf("library cost over raw GETs:      %8.2fx (aim: at most 1.30x)\n", raw / library);
+        library.add(measureLibrary(downloader, data, count));
+        raw.add(measureRaw(manager, request, count));
+    }
+    std::printf("ad requests through the library: %8.0f /s\n", library.rate);
+    std::printf("raw QNetworkAccessManager GETs:  %8.0f /s\n", raw.rate);
+    std::printf("library cost over raw GETs:      %8.2fx (aim: at most 1.30x)\n", raw.rate / library.rate);
+    printLatencies(library, raw);
 
     // The parser on a typical answer: one text ad as the demo server sends it.
     HouseAds ads;
